The keyboard tests of the section editor leave gaps in correction mode. The arrival cases move with PgDn alone and only check that a typed digit replaces the value, not that the value was selected. PgUp, Ctrl+End and the ends of a line go unchecked, and so does leaving a correction with F12. A broken key could lose a typed length unnoticed. Cover the four move keys on the suction and liquid lines, the stops at line ends, and leaving by F12, end button or close box with the shown section stored. Also check the lengths offered to a new liquid line.

I start from the arrival test for corrections. Its rows carry a boolean `move`, and when that is true the body presses `Qt::Key_PageDown`. PgDn is therefore the one move this test knows, and both rows that use it start from the first section of a line, record 1 or record 7. The editor has four move keys: Ctrl+Home, PgUp, PgDn and Ctrl+End, one for each navigation button. An arrival through the other three can go wrong without this test seeing it.

The second weakness is what the test concludes from typing. It waits for the focused box, checks that the text is not empty, types 7 and expects the box to read 7. The comment above promises that the section's value is selected, but the selection itself is never looked at. A box that cleared itself on the first key would pass, although the user would see no selection. I want to compare `selectedText()` with `text()` before the digit is typed, and keep the typing check after it.

The new project test has a similar gap. On each of the two liquid sections it records whether the focus is in `Text4` and what the box reads after typing. Its comment says that liquid 1 offers 18 m and liquid 2 offers 12 m, yet neither number is checked. If the offer came from the wrong suction section, `typed` would still be `Text4`, `3`, `Text4`, `4`. Recording the offered value before it is typed over turns that comment into a check.

For the offered value I read the box through `CountFromText`, which `entry/linesdata.h` declares as the reading of a box's text as a 16-bit number. I do this instead of comparing strings because I do not want the test to depend on how many decimals a length is shown with. The lengths involved are whole numbers, so nothing is lost by the conversion. The same reading serves wherever a box has been filled again from the work file.

The arrival test gets the key by name in place of the boolean, with an empty name for the section as opened. A small helper turns the names into key presses, and it fails on a name it does not know, so a typing mistake in a row cannot quietly become PgDn. `Key` takes optional modifiers for this, and its present calls stay as they are. The riser dialog test, which spells out its own Ctrl+Home press followed by `processEvents()`, can then use `Key` too.

One detail matters for Ctrl+Home. The first section of a line has "COM" or "REC" as its fed part, so its name box is not a sensible place for a digit. I therefore click into the length box before each move in the arrival test, as the riser dialog test already does in a correction before its own Ctrl+Home. I do not assert which box has the focus after the move, because the promise under test is that the focused box has its value selected.

Arriving is only half of a move; the section being left must also be stored. I add a separate test for that, with eight rows: the four keys on the suction line from record 3 and on the liquid line from record 9. The sample has 11 records, five suction sections, one discharge section and five liquid ones. From record 3 the keys lead to 1, 2, 4 and 5, and from record 9 to 7, 8, 10 and 11.

Take Ctrl+End from record 3 with 47 typed as the length. `CurrentRecord` must become 5, `Text32` must read 5, and the third record of the work file must have `Length` 47. Two presses of PgUp lead back to record 3, where the length box must read 47 again. On the liquid line, PgUp from record 9 gives record 8, and `Text32` reads 2 because the numbering restarts within the line. Under the present rows neither of these keys is pressed in a correction.

That test also compares the names and lengths of the other ten records before and after the move. A store at the wrong position would otherwise be noticed only if it missed the section that was left. I leave out a byte comparison of the whole file, because a stored record also holds project-wide values that the editor may refresh, and this test has no business fixing those. The comparison is made straight after the first move, before the walk back passes through other sections.

The ends of a line are the boundary cases. PgUp and Ctrl+Home on the first section, and PgDn and Ctrl+End on the last, must leave `CurrentRecord` where it is. The suction line ends at record 5 although record 6 exists, and the liquid line begins at 7 although 6 precedes it, so a bound taken from the file instead of the line would show here. `NavigationTarget` is documented as returning the current position when a press stays, which is the behaviour I expect. The discharge line has a single section, so PgUp and PgDn must both stay on it.

In those end cases I type 47 first and check that the box still reads 47 after the key. I do not check whether the press has already stored the value, because a press that goes nowhere may reasonably do either. I also do not check for a beep or a message; a `MessageCapture` lives only around the press, so that a possible box cannot hold up the test. The other records must stay as they were.

Leaving a correction needs its own test. The close box test says that the close box returns to the menu as the end button does, and its correction case covers suction record 2. I keep that test whole and add rows for F12 and the end button on all three lines, and for the close box on the discharge and liquid lines. Each row types 47, leaves, waits for the outcome, and expects `LeftCorrection` with 47 in the record. The wait is the one the close box test uses, because closing may be deferred to a later round of events.

I considered putting all of this into the arrival test with more columns, but a failing row would then say little about whether the focus, the store or the bound was at fault. Three tests with named rows give a clear answer each. I also considered computing the expected positions with `NavigationTarget`, but the test would then repeat a wrong bound from the program, so the positions stand as plain numbers in the rows.

Finally, the test of the failed rollback ends when the next PgDn has carried the new name to the liquid twin. One press of PgUp from there returns to record 3, and the fed box must read 2. That closes the loop between what the file holds and what the screen shows after the repair. I trim the box text there, since the name is stored padded with blanks and the padding is not what this check is about.

@@ -1,5 +1,7 @@
 // The section editor and its riser dialog under the keys a user presses: every arrival in
-// a box selects its value so that typing replaces it; a new section starts without riser
+// a box selects its value so that typing replaces it; the move keys of a correction store the
+// section left and stop at the ends of its line; F12, the end button and the close box store
+// the shown section as they leave a correction; a new section starts without riser
 // fittings and the dialog shows what the section holds; the riser dialog's Enter and Esc;
 // Esc in a correction says what goes and leaves the menu without a title; the close box
 // leaves as the window's own way out; a store whose liquid twin cannot follow and whose
@@ -32,9 +34,9 @@
     return QApplication::focusWidget();
 }
 
-void Key(Qt::Key k)
-{
-    QTest::keyClick(KeyTarget(), k);
+void Key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(KeyTarget(), k, modifiers);
     QApplication::processEvents();
 }
 
@@ -58,6 +60,39 @@
     return qobject_cast<QLineEdit*>(KeyTarget());
 }
 
+// Presses one of the four move keys of the editor: "Ctrl+Home", "PgUp", "PgDn" or "Ctrl+End".
+void PressMove(const QString& key)
+{
+    if (key == QLatin1String("Ctrl+Home")) {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+    } else if (key == QLatin1String("Ctrl+End")) {
+        Key(Qt::Key_End, Qt::ControlModifier);
+    } else if (key == QLatin1String("PgUp")) {
+        Key(Qt::Key_PageUp);
+    } else {
+        QCOMPARE(key, QStringLiteral("PgDn"));
+        Key(Qt::Key_PageDown);
+    }
+}
+
+// The box holds a value and the whole of it is selected.
+bool HoldsItsValueSelected(const QLineEdit* box)
+{
+    return box && !box->text().isEmpty() && box->selectedText() == box->text();
+}
+
+// Name and length of every section of the work file but the one at `record`: the same before
+// and after a store that touched that one alone.
+QStringList SectionsBut(int record)
+{
+    QStringList out;
+    const QVector<SectionRecord> recs = WorkRecords();
+    for (int i = 0; i < recs.size(); ++i)
+        if (i != record - 1)
+            out << QStringLiteral("%1|%2").arg(recs[i].SectionName).arg(recs[i].Length);
+    return out;
+}
+
 // Leaves the riser dialog by Esc in its first box or by its button.
 void LeaveRiserDialog(FrmRiser* r, bool esc)
 {
@@ -132,6 +167,8 @@
         QVERIFY(StartNewEntry(*m_folder));
         MessageCapture capture;
         QStringList typed;
+        QVector<int> offered; // the lengths the liquid sections arrive with
+        int selected = 0;     // how many of them arrived selected
         QVector<SectionRecord> recs;
         ModalDriver driver;
         driver.on(QStringLiteral("FrmLines"), [&](QWidget* w) {
@@ -153,6 +190,9 @@
                 QLineEdit* box = FocusedBox(f->Text4);
                 Grab(f, QStringLiteral("FrmLines-liquid-arrival-%1.png").arg(length));
                 typed << (box == f->Text4 ? QStringLiteral("Text4") : QStringLiteral("elsewhere"));
+                offered << CountFromText(f->Text4->text());
+                if (HoldsItsValueSelected(box))
+                    ++selected;
                 Keys(length);
                 typed << f->Text4->text();
                 if (length == QLatin1String("3"))
@@ -167,6 +207,8 @@
         QVERIFY(driver.ran(QStringLiteral("FrmLines")));
         QVERIFY(!OpenLinesForm());
         QCOMPARE(typed, (QStringList{"Text4", "3", "Text4", "4"}));
+        QCOMPARE(offered, (QVector<int>{18, 12}));
+        QCOMPARE(selected, 2);
         QCOMPARE(recs.size(), 4);
         QCOMPARE(recs[2].Length, 15.0f); // discharge
         QCOMPARE(recs[2].RiserLength, 2.0f);
@@ -252,24 +294,33 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("record");
-        QTest::addColumn<bool>("move");
-        QTest::newRow("suction, opened") << 1 << 1 << false;
-        QTest::newRow("suction, after PgDn") << 1 << 1 << true;
-        QTest::newRow("discharge, opened") << 2 << 6 << false;
-        QTest::newRow("liquid, opened") << 3 << 7 << false;
-        QTest::newRow("liquid, after PgDn") << 3 << 7 << true;
+        QTest::addColumn<QString>("key"); // the move key pressed; empty: as opened
+        QTest::newRow("suction, opened") << 1 << 1 << "";
+        QTest::newRow("suction, after PgDn") << 1 << 1 << "PgDn";
+        QTest::newRow("suction, after PgUp") << 1 << 3 << "PgUp";
+        QTest::newRow("suction, after Ctrl+Home") << 1 << 3 << "Ctrl+Home";
+        QTest::newRow("suction, after Ctrl+End") << 1 << 3 << "Ctrl+End";
+        QTest::newRow("discharge, opened") << 2 << 6 << "";
+        QTest::newRow("liquid, opened") << 3 << 7 << "";
+        QTest::newRow("liquid, after PgDn") << 3 << 7 << "PgDn";
+        QTest::newRow("liquid, after PgUp") << 3 << 9 << "PgUp";
+        QTest::newRow("liquid, after Ctrl+Home") << 3 << 9 << "Ctrl+Home";
+        QTest::newRow("liquid, after Ctrl+End") << 3 << 9 << "Ctrl+End";
     }
     void correctionArrivalsReplaceTheValue()
     {
         QFETCH(int, kind);
         QFETCH(int, record);
-        QFETCH(bool, move);
+        QFETCH(QString, key);
         auto f = OpenCorrectionEditor(kind, record);
-        if (move)
-            Key(Qt::Key_PageDown);
+        if (!key.isEmpty()) {
+            QTest::mouseClick(f->Text4, Qt::LeftButton);
+            PressMove(key);
+        }
         QLineEdit* box = FocusedBox();
         QVERIFY(box);
-        QVERIFY(!box->text().isEmpty());
+        QVERIFY2(HoldsItsValueSelected(box),
+                 qPrintable(QStringLiteral("\"%1\" of \"%2\" selected").arg(box->selectedText(), box->text())));
         Keys(QStringLiteral("7"));
         QCOMPARE(box->text(), QStringLiteral("7"));
     }
@@ -351,14 +402,92 @@
         QVERIFY(driver.ran(QStringLiteral("FrmRiser")));
         QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<FrmRiser*>(QApplication::activeModalWidget()), waitfor::kStateTimeoutMs);
         QCOMPARE(FocusedBox(f->Text4), f->Text4);
-        QTest::keyClick(KeyTarget(), Qt::Key_Home, Qt::ControlModifier);
-        QApplication::processEvents();
+        PressMove(QStringLiteral("Ctrl+Home"));
         Grab(f.get(), QStringLiteral("FrmLines-after-riser-dialog.png"));
         Keys(QStringLiteral("19"));
         QCOMPARE(f->Text4->text(), QStringLiteral("19"));
         Key(Qt::Key_PageDown);
         const QVector<SectionRecord> recs = WorkRecords();
         QCOMPARE(recs[correction ? 0 : 1].Length, 19.0f);
+    }
+
+    // A move key in a correction stores the length typed in the section it leaves, and in no
+    // other, and shows the section it names; back on the section, the length is there.
+    void moveKeysStoreTheSectionLeft_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("arrival"); // the record shown after the key
+        QTest::addColumn<int>("number");  // its number within the line
+        QTest::newRow("suction, Ctrl+Home") << 1 << 3 << "Ctrl+Home" << 1 << 1;
+        QTest::newRow("suction, PgUp") << 1 << 3 << "PgUp" << 2 << 2;
+        QTest::newRow("suction, PgDn") << 1 << 3 << "PgDn" << 4 << 4;
+        QTest::newRow("suction, Ctrl+End") << 1 << 3 << "Ctrl+End" << 5 << 5;
+        QTest::newRow("liquid, Ctrl+Home") << 3 << 9 << "Ctrl+Home" << 7 << 1;
+        QTest::newRow("liquid, PgUp") << 3 << 9 << "PgUp" << 8 << 2;
+        QTest::newRow("liquid, PgDn") << 3 << 9 << "PgDn" << 10 << 4;
+        QTest::newRow("liquid, Ctrl+End") << 3 << 9 << "Ctrl+End" << 11 << 5;
+    }
+    void moveKeysStoreTheSectionLeft()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, record);
+        QFETCH(QString, key);
+        QFETCH(int, arrival);
+        QFETCH(int, number);
+        auto f = OpenCorrectionEditor(kind, record);
+        QCOMPARE(WorkRecords().size(), 11);
+        const QStringList others = SectionsBut(record);
+        MessageCapture capture;
+        TypeInto(f->Text4, QStringLiteral("47"));
+        PressMove(key);
+        QCOMPARE(capture.boxes().size(), 0);
+        QCOMPARE(int(TheState().CurrentRecord), arrival);
+        QCOMPARE(int(CountFromText(f->Text32->text())), number);
+        QCOMPARE(WorkRecords()[record - 1].Length, 47.0f);
+        QCOMPARE(SectionsBut(record), others);
+        // Back step by step.
+        for (int steps = qAbs(arrival - record); steps > 0; --steps)
+            PressMove(arrival < record ? QStringLiteral("PgDn") : QStringLiteral("PgUp"));
+        QCOMPARE(int(TheState().CurrentRecord), record);
+        QCOMPARE(int(CountFromText(f->Text4->text())), 47);
+    }
+
+    // At the ends of a line the move keys stay on the section, though the work file goes on
+    // with another line there, and what was typed stays in its box.
+    void moveKeysStopAtTheEndsOfTheLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first suction, PgUp") << 1 << 1 << "PgUp";
+        QTest::newRow("first suction, Ctrl+Home") << 1 << 1 << "Ctrl+Home";
+        QTest::newRow("last suction, PgDn") << 1 << 5 << "PgDn";
+        QTest::newRow("last suction, Ctrl+End") << 1 << 5 << "Ctrl+End";
+        QTest::newRow("discharge, PgUp") << 2 << 6 << "PgUp";
+        QTest::newRow("discharge, PgDn") << 2 << 6 << "PgDn";
+        QTest::newRow("first liquid, PgUp") << 3 << 7 << "PgUp";
+        QTest::newRow("first liquid, Ctrl+Home") << 3 << 7 << "Ctrl+Home";
+        QTest::newRow("last liquid, PgDn") << 3 << 11 << "PgDn";
+        QTest::newRow("last liquid, Ctrl+End") << 3 << 11 << "Ctrl+End";
+    }
+    void moveKeysStopAtTheEndsOfTheLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, record);
+        QFETCH(QString, key);
+        auto f = OpenCorrectionEditor(kind, record);
+        const QStringList others = SectionsBut(record);
+        TypeInto(f->Text4, QStringLiteral("47"));
+        {
+            MessageCapture capture;
+            PressMove(key);
+        }
+        QCOMPARE(int(TheState().CurrentRecord), record);
+        QCOMPARE(f->outcome(), FrmLines::Outcome::Open);
+        QCOMPARE(int(CountFromText(f->Text4->text())), 47);
+        QCOMPARE(SectionsBut(record), others);
     }
 
     // The riser dialog: Enter on its focused button closes it as Space does, keeping the
@@ -483,6 +612,41 @@
         }
     }
 
+    // F12, the end button and the close box leave the correction of a line with the length
+    // typed last stored in the shown section.
+    void leavingACorrectionStoresTheShownSection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("way"); // "F12", "button", "close box"
+        QTest::newRow("suction, F12") << 1 << 3 << "F12";
+        QTest::newRow("discharge, F12") << 2 << 6 << "F12";
+        QTest::newRow("liquid, F12") << 3 << 9 << "F12";
+        QTest::newRow("suction, button") << 1 << 3 << "button";
+        QTest::newRow("discharge, button") << 2 << 6 << "button";
+        QTest::newRow("liquid, button") << 3 << 9 << "button";
+        QTest::newRow("discharge, close box") << 2 << 6 << "close box";
+        QTest::newRow("liquid, close box") << 3 << 9 << "close box";
+    }
+    void leavingACorrectionStoresTheShownSection()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, record);
+        QFETCH(QString, way);
+        auto f = OpenCorrectionEditor(kind, record);
+        TypeInto(f->Text4, QStringLiteral("47"));
+        if (way == QLatin1String("F12"))
+            QTest::keyClick(f->Text4, Qt::Key_F12);
+        else if (way == QLatin1String("button"))
+            Click(f->SSCmd5);
+        else
+            f->close();
+        QVERIFY2(waitfor::Until([&f] { return f->outcome() != FrmLines::Outcome::Open; }),
+                 waitfor::Said(QStringLiteral("the correction was not left")));
+        QCOMPARE(f->outcome(), FrmLines::Outcome::LeftCorrection);
+        QCOMPARE(WorkRecords()[record - 1].Length, 47.0f);
+    }
+
     // Suction 3 renamed to feed 2: the section is written, its liquid twin cannot be (the
     // file may not grow past the twin's place), and putting the file back fails as well.
     // The message says the data were stored in part and what to check; the project needs a
@@ -528,6 +692,10 @@
         QCOMPARE(capture.boxes().size(), 0);
         QCOMPARE(st.CurrentRecord, qint16(4));
         QCOMPARE(WorkRecords()[8].SectionName, QStringLiteral("  3/2  "));
+        // Back on the section, the screen shows the name both lines hold now.
+        QTest::keyClick(f->Text2, Qt::Key_PageUp);
+        QCOMPARE(st.CurrentRecord, qint16(3));
+        QCOMPARE(f->Text2->text().trimmed(), QStringLiteral("2"));
     }
 };
 
